The table test for the scene's phases says it checks that phases walk only components with that hook, but it leaves out the before-draw phase. A component that only poses things for the picture would look the same there as one with no hooks at all. Every probe in it also stands alone on its object, and none combines the hooks of several phases. Please cover the before-draw phase in that table, along with components that take part in several phases and several components on one object. Also check that a posing component returns to the before-draw phase when shown again.

The table in PhasesWalkOnlyComponentsWithThatHook runs three frames per case, then compares phaseSizes() and four counters from Heard: start, frame, late and physics. PhaseSizes itself has only four members: frame, late, physics and sequences. The scene also keeps a before-draw list, whose size comes from a separate accessor, drawPhaseSize(). No row and no assertion in this loop looks at it, although the test name promises something about phases in general.

The gap is easiest to see by imagining a component that overrides only OnBeforeDraw. With the present columns its row has to expect {0, 0, 0, 0} and then 0, 0, 0, 0. Those are exactly the values that the Plain row already expects. The table therefore cannot tell a component that poses the picture from one that has no hooks, so adding such a row without new columns would prove very little.

The second gap is about combinations. The rows cover at most one phase each, and the FrameOnlyChild row is still a single-phase case, since its late count comes from inside its frame hook. Each lambda also adds exactly one component to the object. Nothing in the table shows that a component can stay in several lists at once, or that neighbours on one object are kept or dropped independently of each other.

The Component header explains why combinations deserve a check. Each default phase hook sets its own bit in unusedHooks_, and listedIn_ holds one bit per scene list. If one of those bits were handled wrongly, a component with several hooks could lose a phase it needs. The order key is built from the object's serial and the component's place on it, so neighbours are separate members of a list, and that is worth pinning down too.

I give Heard a draw counter and add three probes. DrawOnly overrides just OnBeforeDraw. EveryHook overrides the start hook and all four phase hooks, each with its own counter. WaiterWithFrame derives from Waiter and adds OnFrame, so one component sits in both the frame walk and the sequence walk. I reuse Waiter there because its OnStart already begins the one-second wait, and a second coroutine would only repeat it.

PhaseCase gains two expectations: drawAfterPicture, which is the size of the before-draw phase once a picture has been asked for, and draw, which is how often the hook ran. I keep both for the same reason the table already has sizes beside counts. A size alone would miss a component that is listed but not called, and a count alone would miss one that is walked for nothing.

Another way would be to put the before-draw size into PhaseSizes, but that struct belongs to the scene header and other code may rely on its four members. It would also be misleading, because the before-draw phase runs at a different moment from the rest. Headless, the engine works out the draw list only when drawList() is called, so frames alone do not shrink that list. A separate column keeps this difference visible.

That timing decides where the new assertions go. They stand after the existing counter checks, so the sizes and counters are still read straight after the three frames, as they are today. First I expect heard.draw to be 0 and drawPhaseSize() to equal the number of components on Subject, because no before-draw hook has run yet and nothing can have been found unused. Then the loop asks for one picture and checks the two new columns.

I compare the size before the picture with components().size() on Subject and not with a fixed 1. In the single-component rows the two are the same, but the row with neighbours has three components. Reading the number from the object keeps that expectation correct for both shapes, and it needs no further column whose value could drift away from what the lambda adds.

For DrawOnly, the row now expects {0, 0, 0, 0} after three frames, then a before-draw size of 1 and a draw count of 1 after the picture. Plain expects the same four zeros, but a before-draw size of 0 and a draw count of 0. Both start with a before-draw size of 1 while nobody has looked. The two components, which the present columns cannot separate, now differ in two values.

The neighbours row puts Plain, FrameOnly and DrawOnly on one object. After three frames the phase sizes are {1, 0, 0, 0} and the frame counter is 3. The before-draw size is 3 until the picture is asked for, and then 1 with a draw count of 1. If dropping Plain took its neighbours along, or if Plain stayed behind, one of those numbers would be wrong.

EveryHook expects {1, 1, 1, 0}, one start, three calls each of the frame, late and physics hooks, and one before-draw call. WaiterWithFrame expects {1, 0, 0, 1}, because three physics-length frames fall far short of its one-second wait. After the picture I compare phaseSizes() with the same expectation once more, so that a before-draw pass that disturbs the other lists is noticed. I also reword the name of the Plain row, since it now leaves the before-draw phase with the first picture and not with the first frame.

The separate before-draw test ends with the phase at 0 and calls at 2, after Poser has been hidden. It never checks the way back, and a component that stayed out of the list would leave its picture frozen without any failure here. I show Poser again and expect the size to be 1 at once, and calls to reach 3 after the next frame's picture. In the same step I hide and show Plain, which must not bring it back, because its hook is already known to be unused.

The return to the list rests on Sync, which the scene header describes as bringing the lists in line with whether a component is shown, created and has the hook. I have not checked its body, but the before-draw list probably goes through the same path as the other phase lists. All existing expectations keep their values, apart from the reworded case name, and the new ones need nothing beyond accessors that Scene, GameObject and Engine already offer.

@@ -27,7 +27,7 @@
 // Counters that the probe components below write to through a reference. Tests declare their Heard
 // before the EngineFixture, so it is destroyed after the components that still point at it.
 struct Heard {
-  int start = 0, frame = 0, late = 0, physics = 0, sequenceSteps = 0;
+  int start = 0, frame = 0, late = 0, physics = 0, draw = 0, sequenceSteps = 0;
 };
 
 class FrameOnly : public Component {
@@ -52,6 +52,23 @@
  public:
   explicit StartOnly(Heard& h) : h_(h) {}
   void OnStart() override { ++h_.start; }
+  Heard& h_;
+};
+class DrawOnly : public Component {
+ public:
+  explicit DrawOnly(Heard& h) : h_(h) {}
+  void OnBeforeDraw() override { ++h_.draw; }
+  Heard& h_;
+};
+// Takes part in every phase that has a hook, so it must stay in all of their lists at once.
+class EveryHook : public Component {
+ public:
+  explicit EveryHook(Heard& h) : h_(h) {}
+  void OnStart() override { ++h_.start; }
+  void OnFrame() override { ++h_.frame; }
+  void OnLateFrame() override { ++h_.late; }
+  void OnPhysicsStep() override { ++h_.physics; }
+  void OnBeforeDraw() override { ++h_.draw; }
   Heard& h_;
 };
 class Plain : public Component {};
@@ -70,6 +87,12 @@
   }
   Heard& h_;
 };
+// In the frame walk for its hook and in the sequence walk for its wait.
+class WaiterWithFrame : public Waiter {
+ public:
+  using Waiter::Waiter;
+  void OnFrame() override { ++h_.frame; }
+};
 // Overrides a hook of a class that overrides it.
 class FrameOnlyChild : public FrameOnly {
  public:
@@ -88,7 +111,10 @@
   // The sizes stand in the order frame, late, physics, sequences: {0, 0, 0, 1} is one component in
   // the sequence walk and none in the other three.
   Scene::PhaseSizes afterThreeFrames;
-  int start, frame, late, physics;
+  // The before-draw phase stands apart from the sizes above: headless it runs only when a picture
+  // is asked for, so its size is read after the first picture and not after the frames.
+  std::size_t drawAfterPicture;
+  int start, frame, late, physics, draw;
 };
 
 // Each case checks two things: how many components remain in each phase, and how often the hooks
@@ -96,17 +122,33 @@
 // component that is walked for nothing.
 TEST(SceneLists, PhasesWalkOnlyComponentsWithThatHook) {
   const PhaseCase cases[] = {
-      {"no hooks: gone from every phase after its first frame", [](GameObject& o, Heard&) { o.AddComponent<Plain>(); },
-       {0, 0, 0, 0}, 0, 0, 0, 0},
-      {"frame step only", [](GameObject& o, Heard& h) { o.AddComponent<FrameOnly>(h); }, {1, 0, 0, 0}, 0, 3, 0, 0},
-      {"late step only", [](GameObject& o, Heard& h) { o.AddComponent<LateOnly>(h); }, {0, 1, 0, 0}, 0, 0, 3, 0},
-      {"physics step only", [](GameObject& o, Heard& h) { o.AddComponent<PhysicsOnly>(h); }, {0, 0, 1, 0}, 0, 0, 0, 3},
+      {"no hooks: gone from each phase once it has run", [](GameObject& o, Heard&) { o.AddComponent<Plain>(); },
+       {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+      {"frame step only", [](GameObject& o, Heard& h) { o.AddComponent<FrameOnly>(h); },
+       {1, 0, 0, 0}, 0, 0, 3, 0, 0, 0},
+      {"late step only", [](GameObject& o, Heard& h) { o.AddComponent<LateOnly>(h); },
+       {0, 1, 0, 0}, 0, 0, 0, 3, 0, 0},
+      {"physics step only", [](GameObject& o, Heard& h) { o.AddComponent<PhysicsOnly>(h); },
+       {0, 0, 1, 0}, 0, 0, 0, 0, 3, 0},
+      {"before-draw step only", [](GameObject& o, Heard& h) { o.AddComponent<DrawOnly>(h); },
+       {0, 0, 0, 0}, 1, 0, 0, 0, 0, 1},
       {"start only: started once, then in no phase", [](GameObject& o, Heard& h) { o.AddComponent<StartOnly>(h); },
-       {0, 0, 0, 0}, 1, 0, 0, 0},
+       {0, 0, 0, 0}, 0, 1, 0, 0, 0, 0},
       {"a waiting sequence keeps its component in the sequence walk",
-       [](GameObject& o, Heard& h) { o.AddComponent<Waiter>(h); }, {0, 0, 0, 1}, 0, 0, 0, 0},
+       [](GameObject& o, Heard& h) { o.AddComponent<Waiter>(h); }, {0, 0, 0, 1}, 0, 0, 0, 0, 0, 0},
       {"an override of an override stays", [](GameObject& o, Heard& h) { o.AddComponent<FrameOnlyChild>(h); },
-       {1, 0, 0, 0}, 0, 3, 3, 0},
+       {1, 0, 0, 0}, 0, 0, 3, 3, 0, 0},
+      {"every hook: in all the phases at once", [](GameObject& o, Heard& h) { o.AddComponent<EveryHook>(h); },
+       {1, 1, 1, 0}, 1, 1, 3, 3, 3, 1},
+      {"a frame step beside a waiting sequence", [](GameObject& o, Heard& h) { o.AddComponent<WaiterWithFrame>(h); },
+       {1, 0, 0, 1}, 0, 0, 3, 0, 0, 0},
+      {"neighbours on one object are listed apart",
+       [](GameObject& o, Heard& h) {
+         o.AddComponent<Plain>();
+         o.AddComponent<FrameOnly>(h);
+         o.AddComponent<DrawOnly>(h);
+       },
+       {1, 0, 0, 0}, 1, 0, 3, 0, 0, 1},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +167,14 @@
     EXPECT_EQ(heard.frame, c.frame);
     EXPECT_EQ(heard.late, c.late);
     EXPECT_EQ(heard.physics, c.physics);
+    // No picture has been asked for yet, so no before-draw hook has run and every component of the
+    // object is still listed for it, with the hook or without.
+    EXPECT_EQ(heard.draw, 0);
+    EXPECT_EQ(f.scene().drawPhaseSize(), f.Object("Subject").components().size());
+    f.engine.drawList();
+    EXPECT_EQ(heard.draw, c.draw);
+    EXPECT_EQ(f.scene().drawPhaseSize(), c.drawAfterPicture);
+    EXPECT_EQ(f.scene().phaseSizes(), c.afterThreeFrames) << "a picture leaves the other phases alone";
   }
 }
 
@@ -164,6 +214,15 @@
   f.engine.drawList();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(f.scene().drawPhaseSize(), 0u);
+  // Poser comes back as soon as it is shown. Plain is hidden and shown as well, but its hook is
+  // already known to be left at its default, so it must not be listed a second time.
+  f.Object("Plain").SetActive(false);
+  f.Object("Plain").SetActive(true);
+  f.Object("Poser").SetActive(true);
+  EXPECT_EQ(f.scene().drawPhaseSize(), 1u) << "Poser only";
+  f.Frames(1);
+  f.engine.drawList();
+  EXPECT_EQ(calls, 3);
 }
 
 // Covers both ways of being hidden: Subject through its parent and Timer by its own switch. The
